The comment panel at the right edge of the image area always has the same fixed width. Long lines, such as location lines or file names, wrap into many short ones in it, and a short comment still covers the same strip of the image. Let the user drag the panel's left edge with the mouse to make the panel wider or narrower, within sensible limits, and go back to the usual width with a double-click there. The chosen width should hold while the window is open, also when the window is resized. The panel should still start at today's width.

The width of the comment panel is decided in one place. `FormResize` computes `left` from `Panel1->width() - kCommentPanelWidth` and gives the panel `std::min(kCommentPanelWidth, Panel1->width())` as its width. `kCommentPanelWidth` is a `constexpr` 320, so nothing the user does can make the panel wider or narrower. The only variation is that it shrinks when `Panel1` itself is narrower than 320.

That matters because the panel floats over the image area. A comment with long lines has to fit into a little less than 320 pixels, so it wraps heavily. A short comment covers the same strip of the image as a long one, although 200 pixels would do for it. The user can close the panel, but cannot trade image against text.

My first thought is a `QSplitter` between the image and the comment. I reject it because the panel would then take space from the scroll area instead of lying over it, so showing a comment would change the size of the image area. Anything that fits the image to that area would probably have to react, which is a different behaviour from today's. `QSizeGrip` does not suit either, since it is a corner grip meant for windows, while here only the left edge moves and the right edge must stay where it is.

So I write a small widget, `CommentGrip`, as a child of the panel that covers its left 6 pixels. It shows the horizontal resize cursor, a tool tip and three dots half way down, so that the edge can be recognised as something to drag. It is created after the memo and the close button have been put into the layout, so it lies above them in the stacking order. I leave it out of the layout on purpose: the memo and the button then keep their present places, and the grip should mostly lie over the layout's margin. How wide that margin is depends on the style, so a very tight style could let the grip cover a few pixels of the memo's edge, which I accept.

Because the grip is not in the layout, it has to follow the panel's height itself. It installs itself as an event filter on the panel and sets its own geometry at every `QEvent::Resize`. By the time that event arrives the panel already has its new size, so `panel_->height()` is the right value. A panel that is resized while hidden gets its pending resize event when it is shown, which covers the start, where the panel is hidden right after it is built.

The drag works in global coordinates. The grip moves together with the edge it drags, so its local mouse position would shift under the pointer and the width would jitter. At the press it records the global x position and the panel's width, and every move computes `pressWidth_ + pressX_ - GlobalX(event)`. The right edge is fixed, so moving left makes the panel wider.

The recorded starting width is the width on display, not the last one asked for. The two differ when the window has been made so small that the panel is cut to the width of `Panel1`. If the drag started from the larger remembered value, the first pixels of movement to the right would appear to do nothing. Starting from `panel_->width()` makes the edge follow the pointer from the first move.

Two limits apply during a drag. The panel does not get narrower than `kCommentPanelMinWidth`, which is 200, so the memo and the close button stay usable. It also does not get wider than its parent, so a drag beyond the left border does not store a huge width that would show up later when the window grows. The upper bound is taken as at least 200, because `std::clamp` requires that the lower bound does not exceed the upper one.

The width has to be kept somewhere that `FormResize` can read. A new data member would mean changing the class declaration, and the value belongs to the panel anyway, so I keep it as a dynamic property of `CommentPanel` under the name in `kWantedWidth`. It is set to `kCommentPanelWidth` when the panel is built, before the grip exists, so `FormResize` always finds a valid number. The grip knows nothing of the property: it calls the function it was given, and that function stores the width and calls `FormResize`. The geometry therefore still has a single owner.

`FormResize` then takes the smaller of the wanted width and `Panel1->width()` and puts the panel against the right edge. Take a `Panel1` that is 900 wide. The present lines give `left` 580 and a width of 320 whatever the user does. The new lines give the same 580 and 320 before any drag. After a drag of 180 pixels to the left the width is 500 and the panel starts at 400, and after a drag of 300 pixels to the right from the initial 320 the width stops at 200 and the panel starts at 700.

A `Panel1` of 250 pixels, narrower than the default, checks the equivalence at the other end. Today `left` is `std::max(0, -70)`, so 0, and the width is 250. The new lines give a width of 250 and a start of 250 minus 250, which is also 0. The separate `std::max` is no longer needed, because the width never exceeds `Panel1->width()`. Shrinking the window does not touch the property either, so a panel dragged to 500 and cut to 450 is 500 wide again once there is room.

The mouse buttons need some care. Only the left button drags, and other presses go to `QWidget::mousePressEvent`, which passes them on to the parent as an ordinary widget does. A double-click arrives in place of a second press, so `mouseDoubleClickEvent` clears `dragging_` and asks for `kCommentPanelWidth`. With the flag clear, a small movement before the button is released cannot change the width that was just reset. A plain click without movement asks for nothing and leaves the width alone.

The grip takes no keyboard focus, since that is the default of a plain `QWidget`, so keys go where they went before. I do not store the width in the settings file: that would touch the saved format, and the wish is only for the time the window is open. `CommentPanel`, `CommentMemo` and `CommentPanelClose` keep their names and types, so the tests that call `ShowSystemCommentClick` and `CommentPanelCloseClick` should see the same panel at the same initial width.

A test should show the window, open the panel and check that it is 320 wide and ends at the right edge of `Panel1`. It can find the grip as the child named `CommentPanelGrip`, send a press, a move and a release, and check the width against the distance moved. Further cases are a drag past each limit, a double-click that gives 320 again, and a resize of the window after a drag that keeps the dragged width and the right alignment. A press with the right button followed by a move should leave the width unchanged.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -61,11 +62,17 @@
 #include <QWindow>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kLeftPanelWidth = 340;
-constexpr int kCommentPanelWidth = 320;
+constexpr int kCommentPanelWidth = 320; // until the user drags its left edge
+constexpr int kCommentPanelMinWidth = 200;
+constexpr int kCommentGripWidth = 6;
+// The property of the comment panel that holds the width the user wants.
+constexpr char kWantedWidth[] = "WantedWidth";
 constexpr int kObjectiveButtonCount = 20;
 
 // The margins and spacing of the left panel's groups.
@@ -91,6 +98,84 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The left edge of the comment panel, to drag the panel wider or narrower. It lies over
+// the panel's left border, outside its layout, and follows the panel's height.
+class CommentGrip : public QWidget {
+public:
+    // wanted: receives the width the panel is to have.
+    CommentGrip(QWidget* panel, std::function<void(int)> wanted)
+        : QWidget(panel), panel_(panel), wanted_(std::move(wanted)) {
+        setObjectName(QStringLiteral("CommentPanelGrip"));
+        setCursor(Qt::SizeHorCursor);
+        setToolTip(QStringLiteral("Drag to change the width, double-click for the default width"));
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Resize)
+            setGeometry(0, 0, kCommentGripWidth, panel_->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Three dots half way down mark the edge as one to drag.
+        QPainter painter(this);
+        for (int i = -1; i <= 1; ++i)
+            painter.fillRect(width() / 2 - 1, height() / 2 + i * 6 - 1, 2, 2,
+                             palette().color(QPalette::Dark));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // From the width on display: a small window may show less than the wanted one.
+        dragging_ = true;
+        pressX_ = GlobalX(event);
+        pressWidth_ = panel_->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The panel's right edge stays: further left is wider.
+        const int dragged = pressWidth_ + pressX_ - GlobalX(event);
+        const int widest = std::max(kCommentPanelMinWidth, panel_->parentWidget()->width());
+        wanted_(std::clamp(dragged, kCommentPanelMinWidth, widest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // No drag follows: a slight move before the release keeps the default width.
+        dragging_ = false;
+        wanted_(kCommentPanelWidth);
+    }
+
+private:
+    // The grip moves with the edge it drags, so positions are taken on the screen.
+    static int GlobalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+    QWidget* panel_;
+    std::function<void(int)> wanted_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
+};
 
 } // namespace
 
@@ -297,6 +382,12 @@
         CommentPanelClose = NamedButton("CommentPanelClose", QStringLiteral("Close"));
         layout->addWidget(CommentMemo);
         layout->addWidget(CommentPanelClose, 0, Qt::AlignRight);
+        CommentPanel->setProperty(kWantedWidth, kCommentPanelWidth);
+        // After the layout's widgets, so that the grip lies above them.
+        new CommentGrip(CommentPanel, [this](int width) {
+            CommentPanel->setProperty(kWantedWidth, width);
+            FormResize();
+        });
     }
     CommentPanel->hide();
 
@@ -856,10 +947,11 @@
 }
 
 void TMain::FormResize() {
-    // The comment panel stays at the right edge of the client area, full height.
-    const int left = std::max(0, Panel1->width() - kCommentPanelWidth);
-    CommentPanel->setGeometry(left, 0, std::min(kCommentPanelWidth, Panel1->width()),
-                              Panel1->height());
+    // The comment panel stays at the right edge of the client area, full height, as wide as
+    // the user wants it. A client area too narrow for that cuts it only while it is so.
+    const int wanted = CommentPanel->property(kWantedWidth).toInt();
+    const int width = std::min(wanted, Panel1->width());
+    CommentPanel->setGeometry(Panel1->width() - width, 0, width, Panel1->height());
 }
 
 void TMain::NamePastedImage() {
